Message boxes wrap badly when other text touches the marks of a quoted path. A full stop right after a path with spaces in «…» can land alone on the next line, although no space stands before it. After an opening bracket, as in («C:\My Docs\a b») is in use, everything to the end of the line counts as path, and quoted text without a folder separator may be broken at its spaces. Text touching «…» should stay with it, and the words after the next space should wrap normally. If path and touching text don't fit one line together, breaking the path after a separator is fine.

The trouble is in how unitsOf decides where a unit ends. It takes a word up to the next space and then asks two questions about that word: whether it is an unclosed quote, and whether it holds a separator. Both questions look at word.front(), so the code recognises «…» properly only when « is the very first character of the word. Anything that touches the quote, before or after it, falls outside that picture.

The first case is text after the closing mark. When the quoted text contains a space, the first word has no » in it, so quoted is true and pathEnd returns close + 1. The unit stops exactly at the closing mark, and at = end makes the next pass start there. A full stop then becomes a unit of its own with an empty gap. The Unit comment says a unit breaks only inside a path, but nothing ties two neighbouring units together, so a line break may come between » and the full stop.

Take See «C:\My Docs\a b». with a width of 20 and a measure that counts characters. The quoted path is 16 characters long, so "See " and the path make exactly 20, and the full stop would be the 21st. Under the present lines the units are See, the path and the full stop, and the full stop probably ends up alone on a second line. With the new lines the path and its full stop are one unit of 17 characters. That unit does not fit after "See " but does fit a line of its own, so it should move to the next line in one piece.

The second case is text before the opening mark. In («C:\My Docs\a b») is in use, the first word is («C:\My. Its front is a bracket, so quoted is false, but it holds a separator, so path is true. pathEnd then looks at line[at], finds the bracket instead of «, and returns line.size(). The whole line becomes one path of 28 characters, including the words " is in use". At a width of 20 that forces a break after a folder, although the bracketed path takes only 18 characters. With the new lines the unit ends after the closing bracket, and is, in and use are ordinary words that can wrap at their spaces.

There are two quieter variants of the same mistake. With («My Docs» there is no separator in the first word, so neither condition holds and the unit ends at the space inside the quotes. With «a»,«b c» the word does contain a », so quoted is false, and its front is «, so the path condition is excluded as well. The second quote is then split at its space. The header promises that lines do not break inside text in «…», so both variants go against what wrapLines says it does.

I could patch the two booleans, for example by searching the word for « instead of testing its front, and then extend end past » to the next space. That extension could run into another «, though, so it would need a loop anyway. It is simpler to scan the unit once from its start: a « jumps past its closing », a space outside quotes ends the unit, and everything else is taken as it comes. unitEnd does this scan, and quoteEnd keeps the search for the closing mark that pathEnd has today, including the rule that an unclosed quote runs to the end of the line.

The paths without quotes need some care. Today a word such as C:\My makes the rest of the line a path, and that has to stay. In unitEnd, a separator that comes before any « returns line.size(), so such a path is treated as it is now, even when one of its folders has « in its name. Once a quote has been seen, a separator no longer has this effect. This matches today's handling of a word that starts with «, where path alone never extends the unit.

There is one cost. A quoted path that fits a line alone, but not together with the text touching it, no longer counts as fitting. It will probably be broken after a separator instead of leaving a lone full stop below it. I think this is the better result, because a break after a folder is already an accepted break, whereas one between » and punctuation is not. The comment about a path standing whole on a line of its own has to mention the touching text, and so does the comment on Unit.

Since unitEnd replaces the only std::max in these lines, <algorithm> probably has no other use here, and I drop the include after checking the rest for it. The signature of wrapLines stays as it is, so the message box code that passes its own width and measure still compiles unchanged.

frm2_test.cpp compares wrapLines at a width of 20 with expected lines, and I still have to check that none of those messages relies on a break right after ». New cases should pin down the full stop example, the bracket example with its trailing words, a quote without a separator after a bracket, and two quotes joined by a comma. A plain path with spaces and an unclosed « should be covered too, because both must still run to the end of the line.

@@ -1,6 +1,5 @@
 #include "window_win32/long_word_wrap.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace window_win32 {
@@ -13,19 +12,36 @@
 using Measure = std::function<int(std::wstring_view)>;
 
 // A piece of a line that breaks only inside a path, after a separator: a
-// word, or a path with its spaces. `gap` is the spaces before it.
+// word, or a path with its spaces, along with any text that touches the
+// marks of a quoted one. `gap` is the spaces before it.
 struct Unit {
     std::wstring_view gap, text;
 };
 
-// Where the path that starts at `at` ends: the closing » of a quoted one,
-// else the end of the line.
-std::size_t pathEnd(std::wstring_view line, std::size_t at) {
-    if (line[at] == L'«') {
-        const std::size_t close = line.find(L'»', at);
-        return close == std::wstring_view::npos ? line.size() : close + 1;
+// Where the text in «…» that opens at `at` ends, past its closing »; the end
+// of the line when nothing closes it.
+std::size_t quoteEnd(std::wstring_view line, std::size_t at) {
+    const std::size_t close = line.find(L'»', at);
+    return close == std::wstring_view::npos ? line.size() : close + 1;
+}
+
+// Where the unit that starts at `at` ends: at the first space outside «…»,
+// so a bracket before a quoted path or a full stop after it stays with it.
+// A separator ahead of any « makes it a path without quotes, which goes on
+// to the end of the line.
+std::size_t unitEnd(std::wstring_view line, std::size_t at) {
+    bool quoteSeen = false;
+    std::size_t end = at;
+    while (end < line.size() && !isSpace(line[end])) {
+        if (line[end] == L'«') {
+            quoteSeen = true;
+            end = quoteEnd(line, end);
+            continue;
+        }
+        if (!quoteSeen && isSeparator(line[end])) return line.size();
+        ++end;
     }
-    return line.size();
+    return end;
 }
 
 // The units of a line; spaces at its end make a last unit with no text.
@@ -39,12 +55,7 @@
             units.push_back({line.substr(gapStart), {}});
             break;
         }
-        std::size_t end = at;
-        while (end < line.size() && !isSpace(line[end])) ++end;
-        const std::wstring_view word = line.substr(at, end - at);
-        const bool quoted = word.front() == L'«' && word.find(L'»') == std::wstring_view::npos;
-        const bool path = word.find_first_of(L"\\/") != std::wstring_view::npos;
-        if (quoted || (path && word.front() != L'«')) end = std::max(end, pathEnd(line, at));
+        const std::size_t end = unitEnd(line, at);
         units.push_back({line.substr(gapStart, at - gapStart), line.substr(at, end - at)});
         at = end;
     }
@@ -93,7 +104,8 @@
             continue;
         }
         // A path too long for what is left of this line: its first folders
-        // fill it where the path can't stand whole on a line of its own.
+        // fill it where the path, with the text that touches its marks,
+        // can't stand whole on a line of its own.
         bool first = true;
         while (!rest.empty()) {
             const std::wstring lead = line.empty() ? std::wstring() : (first ? gap : std::wstring());
